The main-window replay cases claim more than they check. After insert mode is left from the character field, the case only compares the final cell. It would pass even if insert mode stayed on or the append row remained. That behaviour is also tried with a 64-byte image alone, not with a single row or an image taller than the window. The drag case never confirms that the pointer is over the partly shown row when the button comes up. The hex-field point helper also accepts cells that are out of view. Tighten these checks and cover those two sizes in both fields, so that a regression cannot slip through.

I start with the character-field half of the insert-mode case, because its gap is the clearest. It presses Insert, Tab and Ctrl+End, asserts that the caret is at 64 and in the character field, and presses Insert again. After that there is one expectation: the current cell equals `GetCursorAtPos(63, true)`. The hex half just above it at least compares `CaretPos(ed)` with 63 as well. Nothing in the character half looks at `InsertMode()` or `RowCount()` after the last key.

That matters because the fault being replayed has two parts. The append position's row has to go, and the caret has to land on the last byte. A control that moves the caret to byte 63 but keeps insert mode on satisfies the present expectation, and so does one that leaves the empty append row in the grid. The comment says "the same from the character field", so the checks should really be the same.

With 64 bytes and what are probably 16 bytes per row, the data takes four rows. The first data row is probably row 2, so the append position sits on row 6, and the grid should count 6 rows once insert mode is off. Under the present lines the character half compares one cell. Under the new lines it also requires insert mode to be off, a row count of 6, caret position 63 and `InCharField()` still true.

I want these expectations in one place, so I add two fixture helpers: `GoToAppendPosition` and `ExpectCaretOnLastByte`. The first turns insert mode on, switches field only if needed, presses Ctrl+End and asserts the caret position, the field and the row. The second holds the outcome. Copying the assertions into every case would be the obvious alternative, but copies can drift apart, and the character half is already weaker than the hex half.

Both helpers need the row that follows the data. I compute it in `RowAfterData` from the row of position 0 plus `dataSize / ed.BytesPerRow()`. A literal per size would also work, but a derived value says why the number is what it is. The division is only meaningful for whole rows, so `GoToAppendPosition` first asserts that the size is a multiple of `BytesPerRow()`. If the default row width ever changes to one that does not divide the size, the helper stops with that reason and not with a puzzling row mismatch.

One googletest detail needs care. A failed `ASSERT_` inside a void helper returns from the helper only, and the calling test carries on. The calls to `GoToAppendPosition` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case does not press Insert again from a state it never reached. `ExpectCaretOnLastByte` uses `EXPECT_` throughout, because its five checks are independent and seeing all of them helps when something breaks.

A single image size also leaves the edges untried. With 16 bytes, the append position goes on row 3, and leaving insert mode should bring the grid down to one data row with the caret on byte 15. With 4096 bytes at a window height of 300, the append position goes on row 258, and reaching it has to scroll the view. The caret should then end on byte 4095. I add one case for each size, and each runs the hex field first and the character field second under a `SCOPED_TRACE` that names the field.

I considered an image whose last row is only partly filled, but I leave it out. There the append position shares a row with the last byte, so no row disappears, and that is a different situation from the one replayed here. The size assertion in the helper keeps the two apart.

The drag case has a gap of another sort. It computes `y` from the partial row's rectangle before any scrolling, runs five timer ticks, and then releases at the same `y`. The whole point is that the button comes up over the partly shown row, yet after the ticks only `TopRow()`, the caret and the raw selection start are checked. `MouseCoord` answers this directly. Before the drag moves, the point must be on row `lastFull + 1`. After the ticks it must be on `TopRow() + VisibleRowCount()`, which is the first row that is not fully visible. Scrolling moves by whole rows of equal height, so the same `y` should stay over the partial row.

After the release, the case reads the selection through the raw start and end values and `SelPosition()`. I also want the public answer that the rest of the program uses, so I ask `IsSelected`. Position 2 lies before the anchor and must not be selected, while position 3 and position `end - 1` must be. I use `end - 1` because it lies inside the range whether or not the end position itself counts as selected. Since `end` is asserted to be greater than 3, `end - 1` is never before the anchor. I leave the existing lower bound on the caret alone: pinning the exact release cell would depend on how `MouseUp` maps the point, and that still has to be checked.

The last weak spot is `Hex`. `CellRect` returns an all-zero rectangle for a cell that is not visible, and `CellPoint` turns that into a point without complaint. For fraction 0.25 the width term is -1 times 0.25, which truncates to 0, so the result is (0, 0). A press there lands in the grid's corner and the test then fails somewhere unrelated. With the new check, `Hex(3)` on a scrolled-away cell reports that position 3 is not in view. `Hex` returns a `QPoint`, so a fatal assertion would not compile there, and `EXPECT_LT` on the rectangle's edges is the right form.

These changes stay within what the control already promises, so every check should hold with the program as it stands. What the cases should now pin down is the full result of leaving insert mode on whole-row data, in both fields and at three sizes, and a drag release that demonstrably happens over the partly shown row.

@@ -26,9 +26,13 @@
         Pump();
     }
 
+    // A point in the hex field. The cell must be in view: the rectangle of
+    // any other cell is all zero and would give the client's corner.
     QPoint Hex(int pos, double fraction = 0.25)
     {
         const TGridCoord c = ed.GetCursorAtPos(pos, false);
+        const TRect cell = ed.CellRect(c.X, c.Y);
+        EXPECT_LT(cell.Left, cell.Right) << "position " << pos << " is not in view";
         return CellPoint(ed, c.X, c.Y, fraction);
     }
 
@@ -38,6 +42,36 @@
         QApplication::sendEvent(&ed, &press);
         QKeyEvent release(QEvent::KeyRelease, key, mods);
         QApplication::sendEvent(&ed, &release);
+    }
+
+    // The row that follows dataSize bytes of data filling whole rows.
+    int RowAfterData(int dataSize) const
+    {
+        return ed.GetCursorAtPos(0, false).Y + dataSize / ed.BytesPerRow();
+    }
+
+    // Turns insert mode on and goes to the append position in the given field.
+    void GoToAppendPosition(int dataSize, bool inCharField)
+    {
+        ASSERT_EQ(dataSize % ed.BytesPerRow(), 0) << "the data fills whole rows";
+        Key(Qt::Key_Insert);
+        ASSERT_TRUE(ed.InsertMode());
+        if (ed.InCharField() != inCharField)
+            Key(Qt::Key_Tab);
+        Key(Qt::Key_End, Qt::ControlModifier);
+        ASSERT_EQ(CaretPos(ed), dataSize);
+        ASSERT_EQ(ed.InCharField(), inCharField);
+        ASSERT_EQ(ed.Row(), RowAfterData(dataSize)) << "the append position's own row";
+    }
+
+    // What leaving insert mode at the append position must come to.
+    void ExpectCaretOnLastByte(int dataSize, bool inCharField)
+    {
+        EXPECT_FALSE(ed.InsertMode());
+        EXPECT_EQ(ed.RowCount(), RowAfterData(dataSize)) << "the append row is gone";
+        EXPECT_EQ(CaretPos(ed), dataSize - 1);
+        EXPECT_EQ(ed.InCharField(), inCharField);
+        EXPECT_EQ(GridCoord(ed.Col(), ed.Row()), ed.GetCursorAtPos(dataSize - 1, inCharField));
     }
 
     testsupport::ScopedPlatformFakes fakes;
@@ -69,11 +103,14 @@
     const int x = Hex(3).x();
     // Inside the shown part of the partial row.
     const int y = partial.Top + (ed.ClientHeight() - partial.Top - 1) / 2;
+    ASSERT_EQ(ed.MouseCoord(x, y).Y, lastFull + 1);
     ed.SetLastMousePos(x, y);
     ed.MouseMove(ssLeft, x, y);
     for (int i = 0; i < 5; ++i)
         ed.WMTimer();
     ASSERT_GT(ed.TopRow(), 2) << "the ticks scrolled";
+    ASSERT_EQ(ed.MouseCoord(x, y).Y, ed.TopRow() + ed.VisibleRowCount())
+        << "the pointer is still over the partly shown row";
     const int end = CaretPos(ed);
     ASSERT_GT(end, 3);
     ASSERT_EQ(ed.RawSelStart(), 3);
@@ -85,6 +122,9 @@
     EXPECT_EQ(ed.RawSelStart(), 3);
     EXPECT_EQ(ed.RawSelEnd(), CaretPos(ed));
     EXPECT_GE(CaretPos(ed), end) << "the release cell ends the selection";
+    EXPECT_FALSE(ed.IsSelected(2)) << "before the anchor";
+    EXPECT_TRUE(ed.IsSelected(3));
+    EXPECT_TRUE(ed.IsSelected(end - 1));
 }
 
 // A chip image fills whole rows, so the append position has a row of its
@@ -106,13 +146,34 @@
     EXPECT_EQ(GridCoord(ed.Col(), ed.Row()), ed.GetCursorAtPos(63, false));
 
     // The same from the character field.
+    ASSERT_NO_FATAL_FAILURE(GoToAppendPosition(64, true));
     Key(Qt::Key_Insert);
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_End, Qt::ControlModifier);
-    ASSERT_EQ(CaretPos(ed), 64);
-    ASSERT_TRUE(ed.InCharField());
-    Key(Qt::Key_Insert);
-    EXPECT_EQ(GridCoord(ed.Col(), ed.Row()), ed.GetCursorAtPos(63, true));
+    ExpectCaretOnLastByte(64, true);
+}
+
+// The smallest such image: one data row is left when the append row goes.
+TEST_F(WindowUse, LeavingInsertModeAtTheEndOfASingleRowGoesToTheLastByte)
+{
+    Show(16, 760, 300);
+    for (const bool inCharField : {false, true}) {
+        SCOPED_TRACE(inCharField ? "character field" : "hex field");
+        ASSERT_NO_FATAL_FAILURE(GoToAppendPosition(16, inCharField));
+        Key(Qt::Key_Insert);
+        ExpectCaretOnLastByte(16, inCharField);
+    }
+}
+
+// An image taller than the window: the view is scrolled to the append row
+// when that row goes.
+TEST_F(WindowUse, LeavingInsertModeAtTheEndOfAScrolledImageGoesToTheLastByte)
+{
+    Show(4096, 760, 300);
+    for (const bool inCharField : {false, true}) {
+        SCOPED_TRACE(inCharField ? "character field" : "hex field");
+        ASSERT_NO_FATAL_FAILURE(GoToAppendPosition(4096, inCharField));
+        Key(Qt::Key_Insert);
+        ExpectCaretOnLastByte(4096, inCharField);
+    }
 }
 
 } // namespace
